Opening the serial port leaves the driver's receive buffering as it finds it, so USB serial adapters may hold a short answer from the panel back for several milliseconds. Open should ask the driver for prompt delivery; devices that cannot provide it must still open normally.

By the time `Open` raises DTR and RTS, it has dealt with the line settings and filled `timeouts_`, but nothing there concerns how long the driver may collect received bytes before passing them on. Many USB serial adapters run a latency timer, commonly 16 ms, and a block too small to fill a USB packet waits for it. `SerialTransport` polls `BytesWaiting` and then takes a single byte with `ReadByte`, so a one-byte answer from the panel is probably the worst case, and the delay recurs with every exchange.

Linux offers a standard request for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Shortening the pauses between polls would not help, because the bytes have not reached the tty queue yet. Writing to an adapter's sysfs latency file would need driver-specific paths and usually extra permissions. I keep the request in a small helper beside the other descriptor functions and call it right after the control lines, since it is the same sort of courtesy.

The helper must never make `Open` fail. A pseudo-terminal does not support `TIOCGSERIAL`, so the helper returns and `Open` goes on to store the descriptor. A driver that refuses `TIOCSSERIAL` is ignored too. The structure is read first and written back with one flag added, so the driver's other values are passed back as they were read. The flag belongs to the device and can outlast the descriptor, which I accept and state in the comment, because it affects only the timing of delivery.

For an adapter whose `flags` value is 0, the present lines leave it at 0 and the latency timer keeps its setting. With the new lines 0x2000 is written, and a driver that honours it shortens the wait. If `flags` is already 0x2000, the helper returns without writing. A test should pin down that a pseudo-terminal still opens without an error; the flag itself has to be checked on a real adapter.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -93,6 +94,19 @@
     if (cfsetspeed(&t, *speed) != 0) return ApplyResult::refused;
     if (tcsetattr(fd, TCSANOW, &t) != 0) return ApplyResult::refused;
     return ApplyResult::applied;
+}
+
+// Asks the driver to hand received bytes over at once: a USB adapter otherwise collects them for
+// some milliseconds, which every short answer of the panel would pay. Only a request: a device
+// without the setting works as before. The flag is the device's and may outlast the descriptor.
+void request_low_latency(int fd)
+{
+    constexpr int low_latency = ASYNC_LOW_LATENCY;
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
+    if ((serial.flags & low_latency) != 0) return;
+    serial.flags |= low_latency;
+    ioctl(fd, TIOCSSERIAL, &serial);
 }
 
 bool hung_up(short revents) { return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
@@ -144,6 +158,7 @@
     ioctl(fd, TIOCMBIS, &line_bit);
     line_bit = TIOCM_RTS;
     ioctl(fd, TIOCMBIS, &line_bit);
+    request_low_latency(fd);
     handle_ = fd;
     open_ = true;
     drop_held();
